LogindShutdown asks logind for an interactive PowerOff, so polkit may put a question to the operator, but it waits for the answer only for D-Bus's default time, about 25 seconds. Each further shutdown request also sends another PowerOff, even while the previous one is unanswered, so prompts can pile up in front of an operator who is still typing a password.

Give the operator five minutes to answer. While a service's request is unanswered, further requests from that service should be dropped with a debug message. Once it is answered or the time runs out, the next request should go out again.

shutdownSystem builds a PowerOff call for logind's manager, passes true for interactive, and sends it with bus.asyncCall(call). The true matters, because it allows polkit to ask the operator for the right to shut down. logind then replies only when that question is settled, so the time to an answer depends on a person and not on a service.

Two things in the present code do not fit that. First, asyncCall gets no timeout argument, so D-Bus's default applies, which is about 25 seconds. An operator who is away from the desk, or who has to look up a password, easily needs longer. The pending call then finishes with a no-reply error, although logind may still be waiting for polkit and may still power the machine off. The outcome reported for that request is misleading.

Second, nothing connects one request to the next. After the connection is established, the function goes straight on to create the message and send it, whatever was sent before. The scheduled shutdown calls shutdownSystem(1) and asks again at its next check, so a slow answer leads to several PowerOff calls in flight. Each of them can raise its own polkit question, and the operator may have to deal with prompts that all mean the same thing.

The two problems need one solution. Holding back repeats while a call is pending is of little use if the call stops being pending after about 25 seconds, because the next check would then send a second one while the first prompt is still open. A longer timeout alone would leave the repeats as they are. So I want a longer limit on the wait, and I want a request to be sent only when no earlier one from the same service is still waiting.

For the second part I need to know whether a call is outstanding, and the service already holds that information. Every QDBusPendingCallWatcher is parented to answers_, so I can look through its children instead of keeping a separate boolean that has to be set and cleared in step with them. The mere presence of a watcher is not the right test, though. A watcher lives until its deleteLater runs, so one that already has its answer can still be there for a moment. I therefore test isFinished() on each watcher and count only the unfinished ones. A request made between the answer and the deletion then goes out, as it does today.

The limit should be long but finite. With no limit, a logind that accepts the call and never replies would block every later request from that service for as long as it lives, which is worse than a second prompt. I choose 5 * 60 * 1000, that is 300000 milliseconds. Five minutes is enough to come back to the desk and type a password, and it still lets a scheduled shutdown recover by itself. The cost is that a silent logind is reported after five minutes instead of about 25 seconds. If a polkit question is still open after five minutes, the next request can raise a second one, which I accept as the price of not blocking for good.

Suppose checks come at 0, 30 and 60 seconds, and the operator confirms after 90 seconds. Under the present code the call sent at 0 times out at about 25 seconds, the check at 30 sends a second PowerOff, and the check at 60 sends a third. With the new behaviour, the call sent at 0 is still unfinished at 30 and at 60, so both checks return without sending, and the answer at 90 seconds belongs to the only request. If logind instead refuses the first request at once, its watcher is finished long before 30 seconds, and the second check sends a new PowerOff just as it does now.

The place of the test matters. I put it after the branch that drops a private connection and returns, so a lost bus is still handled first and is not hidden behind a request that can no longer be answered. The test comes before the message is created, so a dropped request costs nothing on the bus. It is also a matter for one service alone: two services have separate answers_ objects, so neither holds back the other's request. A dropped request is not a failure, so it gets a debug message that names the bus, and not a warning.

The rest of the call stays as it is: the same destination, path, interface and method, with interactive still true. The signature of shutdownSystem does not change either, so the scheduled shutdown needs no adjustment. The opening comment of the file has to mention the hold and the limited wait, because it describes how requests are sent. The only new include is the standard algorithm header for std::any_of.

A test can use a private bus with a logind of its own that delays its reply. Two calls to shutdownSystem(1) before the reply should produce exactly one PowerOff. After an error reply has been delivered, a further call should produce a second one. It is also worth checking that two services on the same bus each get their request through, and that a service can be destroyed while its request is unanswered. The five-minute limit is too long to wait out in a test, so I would check that value by reading the code.

@@ -1,7 +1,12 @@
 /*
  * Asks logind to power off over D-Bus without waiting for the reply. shutdownSystem connects to
  * the system bus or to a given private bus, sends the call asynchronously, and leaves a watcher
- * under answers_ that logs the outcome. Each service made for a private bus gets its own
+ * under answers_ that logs the outcome. logind may answer only after the operator has settled
+ * polkit's question, so the wait is long, and a service sends no second request while one is
+ * unanswered: repeated checks do not pile up prompts. The wait is limited all the same, and once
+ * it is over the next request goes out again.
+ *
+ * Each service made for a private bus gets its own
  * connection name from a process-wide counter, so two services never share or close each other's
  * connection. The destructor removes the watchers before it disconnects, so a reply that arrives
  * later has no watcher left to handle it.
@@ -18,16 +23,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 // The counter is atomic, so services created on different threads still get distinct suffixes: 0
 // for the first, then 1, and so on.
 QAtomicInt connectionCount;
 
+// How long a request waits for logind's answer, in milliseconds: five minutes. D-Bus's default of
+// about 25 seconds is too short for an operator who has to come back to the desk and type a
+// password. The wait is not endless, because a logind that never answers would otherwise hold
+// back every later request of the service.
+constexpr int answerTimeoutMs = 5 * 60 * 1000;
+
 // D-Bus's words for a failure: the error's name, then its message.
 QString described(const QDBusError& error)
 {
     return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Whether a request sent earlier still waits for logind's answer; answers owns the watchers. A
+// watcher that has its answer stays there until its deleteLater runs, so finding one is not
+// enough: only an unfinished watcher counts.
+bool awaitsAnswer(const QObject& answers)
+{
+    const auto watchers = answers.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [](const QDBusPendingCallWatcher* watcher) {
+                           return !watcher->isFinished();
+                       });
 }
 
 } // namespace
@@ -71,15 +96,26 @@
             QDBusConnection::disconnectFromBus(connectionName_);
         return;
     }
+    // The operator may still be answering polkit for the last request; another PowerOff could only
+    // put the same question again. This comes after the connection check, so a lost bus is
+    // reported even while a request is unanswered.
+    if (awaitsAnswer(*answers_)) {
+        qCDebug(lcShutdown).noquote() << "Not requesting the shutdown again, logind on" << busName
+                                      << "has not answered the last request yet";
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    // interactive: polkit may ask the operator for the right to shut down.
+    // interactive: polkit may ask the operator for the right to shut down. logind answers the call
+    // only when that question is settled, hence the long timeout below.
     call << true;
     qCDebug(lcShutdown).noquote() << "Requesting the shutdown from logind on" << busName;
     // The watcher is parented to answers_, so it lives until its own deleteLater runs or the
-    // service is destroyed.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), answers_.get());
+    // service is destroyed. Until it finishes, with an answer or at the timeout, awaitsAnswer
+    // finds it there and holds back further requests.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs),
+                                               answers_.get());
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answers_.get(),
                      [](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
